When the editor starts and finds recovery copies, its notice strings their full paths together in whatever order the folder gives them, and past three it only counts the rest. The user cannot tell which copy is the recent one, and the newest may not be named. The notice should begin with the newest copy, say how long ago each named copy was written when that is known, and keep the entries easy to tell apart. With several copies it should state how many there are, and with a single copy it should speak of that one. The warning in the log should use the same order.

The notice is the first thing the user learns about work that survived an interrupted run, so it has to answer one question: which copy do I want? At present recoveryNotice() takes the array from recoveryCopies() as it comes, writes the first kCopiesNamedInNotice paths into named, and turns the rest into " and %d more". Nothing in that loop looks at when a copy was written.

The order matters because of the limit of three. The folder listing in tpath.h is documented as never sorting, and recoveryCopies() probably passes the names on in that order. With five copies, the three named ones are therefore an arbitrary choice, and the copy from the run that ended a few minutes ago can be among the "2 more". That is the copy the user is most likely looking for.

The names do not help either. freeNameIn() gives the first free name, so a suffix such as "-2" only says that the plain name was taken at that moment. Once the user puts an older copy away, a later run can take the plain name again, and then "cave.recovered.xml" is newer than "cave.recovered-2.xml". The reliable source is the modification time of the file, which getFileModifiedTime() in tpath.h already returns in seconds since 1970, with 0 on failure.

So I pair each path with its time in a small struct and sort the pairs, the greatest time first. Where two times are equal, the path decides, so that the same folder always gives the same text. A copy whose time cannot be read has 0 and ends up last, which is right for a copy about which nothing is known. I use a std::vector with std::sort, because sortStrings() compares only the strings it is given and would need the time encoded into them.

I do the sorting for the notice and leave recoveryCopies() alone. That function is public and its contract is the set of copies kept, while the order is a matter of how the notice reads. The labels of the Open dialog also stay out of this: editor.h documents their exact form as the file name and the level in parentheses, and file_dialogs.cpp builds its list entries from them.

For the time itself I prefer an age to a date. "2 hours ago" can be judged at a glance and needs no time zone or date format. The cost is that the text is made once, since mRecoveryTold stops a second one, so the age slowly goes stale if the text stays on the screen. For choosing between copies that is harmless, because all the ages were measured from the same moment and their order still holds.

The age is counted in whole minutes and then expressed in the largest unit that fits: minutes below an hour, hours below a day, days beyond that. A file 3599 seconds old is "59 minutes ago", one of 7200 seconds is "2 hours ago", and one of 86400 seconds is "1 day ago", with the plural "s" left off for a count of 1. Less than a minute is "just now". If the time is unreadable or lies ahead of the clock, as can happen on a network drive, the helper returns an empty text and the entry simply omits the part about its age, since a wrong age would be worse than none.

Take two copies of levels/cave.xml: /docs/recovered/cave.recovered.xml written 259200 seconds ago, and /docs/recovered/cave.recovered-2.xml written 7200 seconds ago. If the listing gives the older one first, the present text names "/docs/recovered/cave.recovered.xml (of levels/cave.xml), /docs/recovered/cave.recovered-2.xml (of levels/cave.xml)". The new text says "They are kept in 2 copies, the newest first: /docs/recovered/cave.recovered-2.xml (of levels/cave.xml), written 2 hours ago; /docs/recovered/cave.recovered.xml (of levels/cave.xml), written 3 days ago". The listing order no longer has any influence.

That example also shows why the separator changes. An entry now contains a comma of its own before "written", so joining the entries with ", " would blur where one ends and the next begins. A semicolon keeps them apart, and the remainder becomes "; and 2 more" for five copies. I keep everything in one running text and do not put each copy on its own line, because I would first have to check how the panel that takes the notice treats line breaks.

The wording around the list needs care too. With one copy, the present closing sentence still says "Pick one" and speaks of "a copy you no longer need", as if there were a choice. For that case I write "Pick it" and say that "Put away" moves it once it is no longer needed. With several copies the closing sentence stays as it is, and the opening gains the total, so the user knows the size of the list before reading it. The button name and the recovered/put-away folder appear in both forms.

The log line keeps its wording and still names every copy, but names is now built from the sorted list, so the log and the notice agree on which copy is first. The level is looked up only for the copies that the notice names. The present loop calls recoveredLevelShown() for each copy, including those whose level it then discards.

A test should create four copies with modification times set explicitly, the newest having a name that sorts last, and expect the three newest in order, their ages, and "; and 1 more" without the oldest path in the notice. A single copy should give "Pick it" and no count. A copy dated in the future should be named without "written". The ages should be kept well away from unit boundaries, since the notice reads the real clock.

@@ -1,8 +1,11 @@
 // The recovery copies of unsaved work: what the editor writes for a run that ends before the
 // user can be asked (from wherever the document is held at that moment), how the next start
-// tells of the copies kept, how a copy opens as its level, and how a copy goes away again (its
-// changes saved, or put away by the user).
+// tells of the copies kept (the newest first, with their age), how a copy opens as its level,
+// and how a copy goes away again (its changes saved, or put away by the user).
+#include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_host.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The notice names this many copies; the Open dialog lists them all.
+// The notice names this many copies, the newest ones; the Open dialog lists them all.
 constexpr int32_t kCopiesNamedInNotice = 3;
 
 // A file's bytes appended to the stream; false when it cannot be read or is empty.
@@ -44,6 +47,49 @@
             return candidate;
     }
     return TString();
+}
+
+// A recovery copy and when it was last written (seconds since 1970; 0 when that is unknown).
+struct KeptCopy {
+    TString path;
+    int64_t written;
+};
+
+// The copies as the notice tells of them: the newest first, by path where the times are equal.
+std::vector<KeptCopy> newestFirst(const TArray<TString>& paths)
+{
+    std::vector<KeptCopy> copies;
+    for (int32_t i = 0; i < paths.count(); i++)
+        copies.push_back(KeptCopy{paths[i], getFileModifiedTime(paths[i])});
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return copies;
+}
+
+// "just now", "1 minute ago", "5 hours ago", "12 days ago"; "" when the time is unknown or lies
+// ahead of the clock.
+TString ageText(int64_t written, int64_t now)
+{
+    if (written <= 0 || written > now)
+        return TString();
+    const int64_t minutes = (now - written) / 60;
+    if (minutes < 1)
+        return TString("just now");
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    const int64_t count = days > 0 ? days : hours > 0 ? hours : minutes;
+    const char* unit = days > 0 ? "day" : hours > 0 ? "hour" : "minute";
+    return TString::format("%lld %s%s ago", (long long)count, unit, count == 1 ? "" : "s");
+}
+
+// One copy in the notice: "<path> (of <level>), written 2 hours ago", without what is unknown.
+TString namedInNotice(const KeptCopy& copy, int64_t now)
+{
+    const TString level = Editor::recoveredLevelShown(copy.path);
+    const TString age = ageText(copy.written, now);
+    return copy.path + (level.isEmpty() ? TString() : " (of " + level + ")") +
+           (age.isEmpty() ? TString() : ", written " + age);
 }
 
 }  // namespace
@@ -206,28 +252,35 @@
     if (mRecoveryTold)
         return TString();
     mRecoveryTold = true;
-    const TArray<TString> copies = recoveryCopies();
-    if (copies.isEmpty())
-        return TString();
+    const std::vector<KeptCopy> copies = newestFirst(recoveryCopies());
+    if (copies.empty())
+        return TString();
+    const int32_t count = int32_t(copies.size());
+    const int64_t now = int64_t(std::time(nullptr));
     TString names;
     TString named;
-    for (int32_t i = 0; i < copies.count(); i++) {
-        names += (i > 0 ? ", " : "") + copies[i];
-        const TString level = recoveredLevelShown(copies[i]);
+    for (int32_t i = 0; i < count; i++) {
+        names += (i > 0 ? ", " : "") + copies[size_t(i)].path;
+        // An entry has a comma of its own before its age.
         if (i < kCopiesNamedInNotice)
-            named += (i > 0 ? ", " : "") + copies[i] + (level.isEmpty() ? TString() : " (of " + level + ")");
+            named += (i > 0 ? "; " : "") + namedInNotice(copies[size_t(i)], now);
     }
     TLog::printf(LOG_WARNING,
                  "Editor: an earlier run ended with unsaved changes, kept in %s; File > Open lists them under "
                  "\"recovered\", where a copy no longer needed is put away",
                  names.c_str());
-    TString notice = copies.count() == 1 ? TString("An earlier run ended with unsaved changes. They are kept in ")
-                                         : TString("Earlier runs ended with unsaved changes. They are kept in ");
+    TString notice = count == 1 ? TString("An earlier run ended with unsaved changes. They are kept in ")
+                                : TString::format("Earlier runs ended with unsaved changes. They are kept in %d copies, "
+                                                  "the newest first: ", int(count));
     notice += named;
-    if (copies.count() > kCopiesNamedInNotice)
-        notice += TString::format(" and %d more", int(copies.count() - kCopiesNamedInNotice));
-    notice += ". Pick one under \"recovered\" below to open it with its level's files; \"Put away\" moves a copy "
-              "you no longer need into recovered/put-away.";
+    if (count > kCopiesNamedInNotice)
+        notice += TString::format("; and %d more", int(count - kCopiesNamedInNotice));
+    if (count == 1)
+        notice += ". Pick it under \"recovered\" below to open it with its level's files; \"Put away\" moves it into "
+                  "recovered/put-away once you no longer need it.";
+    else
+        notice += ". Pick one under \"recovered\" below to open it with its level's files; \"Put away\" moves a copy "
+                  "you no longer need into recovered/put-away.";
     return notice;
 }
 
